Rectangle, DrawFocusRect and BitBlt draw nothing when a shape is spanned backwards, that is, with right before left, bottom above top, or a negative width or height in BitBlt. Rectangle and BitBlt still return TRUE. Code that follows a mouse drag has to sort the corners itself or the shape vanishes in three of the four drag directions. These three calls should accept the corners in any order and cover the same pixels as the forward call, with BitBlt copying the block unmirrored. The drawing record should describe the area in forward form. Empty shapes still draw nothing.

All three functions decide whether to touch the surface with a strict comparison. Rectangle requires right > left and bottom > top, DrawFocusRect makes the same test on the fields of its RECT, and BitBlt requires width > 0 and height > 0. These tests treat two different inputs alike: an empty shape, which has no pixels, and a shape spanned from another corner, which has a perfectly clear area. The second kind is skipped silently, and the call is recorded as if it had drawn.

The need comes from dragging. DrawFocusRect inverts pixels, so it suits a selection outline that is drawn and then drawn again to remove it. The anchor is where the button went down and the other corner is the pointer, so the pair is in forward order only when the user drags down and to the right.

For the two functions that work on a RECT, I want one small helper that returns the same area with left <= right and top <= bottom. The strict comparisons then stay, applied to the ordered rectangle, and only reject areas with zero width or height. Ordering inside the helpers that paint would be too late, because the guard has already refused the call and the record would still hold the backward corners. The upper bounds remain exclusive, so the larger coordinate is the one left out whichever corner came first.

BitBlt needs slightly more, because its extent applies to two positions at once. With a negative width the destination block runs left from x, and the source block has to run left from sourceX by the same amount. Moving only the destination would copy the wrong source columns. Mirroring is the other possible reading of a negative extent, but this function copies without scaling, and the same extent governs both sides, so I take the block as unmirrored. A per-axis helper that shifts both starts and negates the extent expresses this, and BitBlt uses it once for x and once for y.

Take Rectangle(dc, 20, 20, 10, 10). Today the test 10 > 20 fails, no pixel changes, the call returns TRUE, and the record holds {20, 20, 10, 10}. With ordering, the rectangle becomes {10, 10, 20, 20}, so the fill and frame are the ones the forward call gives, and the record holds those coordinates too. For BitBlt(dc, 30, 20, -10, -5, memory, 10, 5, SRCCOPY), nothing is copied today and the record holds {30, 20, 20, 15} with source {10, 5}. Afterwards a 10 x 5 block goes from (0, 0) to (20, 15), and the record says {20, 15, 30, 20} with source {0, 0}.

The record is the one change that is noticeable apart from the pixels. I store the ordered area because a record should tell where the drawing went, and a reader should not have to sort corners again. For forward or empty input both helpers return the values unchanged, so those records stay as they are. The list drawing passes an item rectangle to DrawFocusRect, and the toolbar copies its pictures with BitBlt; both probably pass forward shapes and so get what they get today.

I deliberately leave FillRect and FrameRect alone. The list box view fills the rest of its area below the items with FillRect, and such a leftover rectangle may well come out inverted when nothing is left. Painting it would then cover items, so an inverted fill should keep meaning nothing. FrameRect takes the same rectangle and brush arguments, and I would rather have those two behave alike.

A test should draw each of the three shapes forward on one surface and backward on another, then compare the pixels, including cases with only one axis reversed. For DrawFocusRect it should also draw forward and then backward on the same surface and expect the starting pixels back. The BitBlt case needs a source with distinct pixels, so that mirroring or a wrong source offset would show. Zero width and zero height should still leave the surface untouched, and a backward call should record the forward area and source position.

@@ -73,6 +73,28 @@
     }
 }
 
+// The same area with its corners in order: left <= right and top <= bottom.
+RECT ordered(const RECT& rect) {
+    const auto [left, right] = std::minmax(rect.left, rect.right);
+    const auto [top, bottom] = std::minmax(rect.top, rect.bottom);
+    return RECT{left, top, right, bottom};
+}
+
+// One axis of a block copy.
+struct CopySpan {
+    int start;
+    int source;
+    int length;
+};
+
+// A negative length runs back from the start, in the source as well, so the block is not mirrored.
+CopySpan forward_span(int start, int source, int length) {
+    if (length < 0) {
+        return {start + length, source + length, -length};
+    }
+    return {start, source, length};
+}
+
 struct Target {
     DeviceContext* dc;
     PixelSurface* surface;  // nullptr when the DC draws nowhere
@@ -152,10 +174,11 @@
     if (!dc || !rect) {
         return;
     }
-    if (surface && rect->right > rect->left && rect->bottom > rect->top) {
-        invert_dotted_border(*surface, *rect);
-    }
-    record_drawing(*dc, DrawRecord{.kind = DrawKind::FocusRect, .rect = *rect});
+    const RECT area = ordered(*rect);
+    if (surface && area.right > area.left && area.bottom > area.top) {
+        invert_dotted_border(*surface, area);
+    }
+    record_drawing(*dc, DrawRecord{.kind = DrawKind::FocusRect, .rect = area});
 }
 
 BOOL Rectangle(HDC handle, int left, int top, int right, int bottom) {
@@ -165,8 +188,8 @@
     }
     const GdiObject* pen = find_object(dc->pen);
     const GdiObject* brush = find_object(dc->brush);
-    const RECT rect{left, top, right, bottom};
-    if (surface && right > left && bottom > top) {
+    const RECT rect = ordered(RECT{left, top, right, bottom});
+    if (surface && rect.right > rect.left && rect.bottom > rect.top) {
         if (!brush->hollow) {
             surface->fill(rect, opaque_pixel(brush->color));
         }
@@ -190,12 +213,15 @@
     if (!dc || !sourceDc || rop != SRCCOPY) {
         return FALSE;
     }
-    if (surface && sourceSurface && width > 0 && height > 0) {
-        surface->copy_from(*sourceSurface, sourceX, sourceY, width, height, x, y);
+    const CopySpan across = forward_span(x, sourceX, width);
+    const CopySpan down = forward_span(y, sourceY, height);
+    if (surface && sourceSurface && across.length > 0 && down.length > 0) {
+        surface->copy_from(*sourceSurface, across.source, down.source, across.length, down.length,
+                           across.start, down.start);
     }
     record_drawing(*dc, DrawRecord{.kind = DrawKind::BitBlt,
-                                   .rect = {x, y, x + width, y + height},
+                                   .rect = ordered(RECT{x, y, x + width, y + height}),
                                    .bitmap = sourceDc->memory ? sourceDc->bitmap : nullptr,
-                                   .source = {sourceX, sourceY}});
+                                   .source = {across.source, down.source}});
     return TRUE;
 }
